The native query tests check the CPU times of the idle record only. A real process's user and kernel times could be swapped, wrongly scaled or stale, and the tests would still pass. Those times are what a process list turns into CPU usage, so such a mistake would mislead users.

Please cover them. Over the fake tree, the times should be checked against known tick counts, including other clock rates and counts beyond 32 bits. On the live machine, they should agree with what the kernel reports for this process and for a waiting child, also when read through kept files.

The records that the native query delivers carry two CPU times per process, `userTime` and `kernelTime`, in units of 100 ns. The fake-tree tests look at other things. The size-query test checks the name `seven` and then that the scan has released its records. The short-buffer test only counts that process 7 is in the filled buffer. Neither would notice if the two times were exchanged or scaled by the wrong factor.

The live test of the kept files has the same gap in a more interesting form. It scans, starts three waiting threads, scans again and expects `threadCount` to be `threadsBefore + 3`. That proves that the kept `stat` is read afresh for one field. CPU times are the values that change most between refreshes, and the test says nothing about them.

For the fake tree I can state exact numbers. A process written without explicit values gets `utime` 12 and `stime` 3, and `kParameters` sets 100 ticks per second. One tick is then 10 ms, or 100,000 units, so the record must hold 1,200,000 and 300,000. Under the present lines, a scan that put 300,000 in `userTime` and 1,200,000 in `kernelTime` would pass the size-query test. With both values pinned, it fails on both.

The short-buffer test deserves the same two values, because its process is removed after the size query. The fill has to deliver what was measured earlier, and that means the measured times as well as the presence of the PID. I turn the count check into an assertion there, since looking up process 7 in the map would throw if it were missing.

Those two tests only ever use 100 ticks per second, so a conversion with 100 hard-coded would satisfy them. `ProcSystemParameters` has `clockTicksPerSecond` precisely so that a test can choose it. I therefore want a separate table over the fake tree with rates of 100, 250 and 1000. With `utime` 250, the expected user time is 25,000,000 units at 100 ticks per second, 10,000,000 at 250 and 2,500,000 at 1000.

I choose rates that divide evenly. A rate such as 1024 would leave a fraction for most tick counts, and the test would then fix a rounding rule that the interface does not promise. The table also has a row of zeros, which a new process really shows, and a row whose counts do not fit in 32 bits. 5,000,000,000 ticks at 100 per second are 500,000,000,000,000 units, well inside a signed 64-bit value, so any narrowing on the way shows up.

The live side needs an independent source for the expected values, just as `ResidentBytes` reads `VmRSS` from the kernel's own text. The natural source is `utime` and `stime` in `/proc/PID/stat`, fields 14 and 15. The second field is the name in parentheses, which may contain spaces, newlines or a closing parenthesis. The helper therefore reads the whole file and starts counting after the last closing parenthesis. It converts with `sysconf(_SC_CLK_TCK)` and returns an empty optional when the fields cannot be read, so that a failed read fails the test instead of passing as zero.

I considered `getrusage` for this process and decided against it. It reports microseconds where `stat` reports whole ticks, so a comparison would need a tolerance, and it does not answer for a child that is still running. Reading the same two fields that the scan reads allows a comparison without any slack constant.

Equality is still too strict for a live process. This process uses CPU time while it scans, and even a child that has reported ready may run briefly before it settles into its wait. The two times never decrease, though. Reading them before and after the scan gives a lower and an upper bound, and the record must lie between them, bounds included. For a waiting child the two readings normally coincide, so the check is then as sharp as equality and cannot fail through bad timing.

A bracket starting from zero proves little, so the live test first keeps this process busy until its user time is above 0. The loop does plain arithmetic on a volatile variable, since a loop of system calls would mostly add kernel time. It reads `stat` between rounds and gives up after 10 seconds, in which case the assertion fails and the run does not hang.

The child in the live test touches 48 MiB before it waits, which gives the kernel some work to charge to it. I do not assert that its times are above zero. How many ticks that work costs depends on the machine and its page size, and the bracket is meaningful either way. Each of the two processes gets its own snapshot, so each pair of readings encloses only one snapshot.

For the kept files, the order of steps matters. Inside the block with the three waiting threads, the scan still holds the records of the previous scan, so I can take this process's old `userTime` from `KeptById(scan)`. I then spend user time until the kernel reports more than that, read the lower bound, scan, and read the upper bound. If the old time were 300,000 units, the lower bound would be at least 400,000 at 100 ticks per second. A stale record would still say 300,000 and fail, whereas under the present lines it goes unnoticed as long as the thread count is right.

The existing expectations in that block stay as they are. Spending time starts no thread, and the stream that reads `stat` closes before the helper returns, so `threadsBefore + 3` remains right. The only other thing the file needs is the `<sstream>` header for splitting the fields. The helpers are local to the test, and the code under test does not change.

What these checks should pin down is the unit, the assignment of each time to its field, the use of the configured clock rate, 64-bit range, and freshness through a kept file. They should pass with the program as it stands, because they follow from the documented units of the records and of `ProcSystemParameters`. The one assumption I make about the platform is that the kernel never lets either time go backwards for a living process, and that is what makes the lower bound safe.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -71,6 +72,9 @@
   const std::vector<WalkedRecord> records = testing::Walk(buffer);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].name, u"seven");
+  // The tree's 12 and 3 ticks, at 100 a second, in 100 ns units.
+  EXPECT_EQ(records[1].userTime, 1'200'000);
+  EXPECT_EQ(records[1].kernelTime, 300'000);
   EXPECT_FALSE(scan.HasRecords());
 }
 
@@ -97,7 +101,11 @@
   ASSERT_EQ(QueryProcessInformation(scan, kSystemProcessInformation, buffer.data(),
                                     static_cast<std::uint32_t>(buffer.size()), nullptr),
             kStatusSuccess);
-  EXPECT_EQ(ByProcessId(testing::Walk(buffer)).count(7), 1u);
+  const auto byId = ByProcessId(testing::Walk(buffer));
+  ASSERT_EQ(byId.count(7), 1u);
+  // With the CPU times it had when it was measured.
+  EXPECT_EQ(byId.at(7).userTime, 1'200'000);
+  EXPECT_EQ(byId.at(7).kernelTime, 300'000);
   EXPECT_TRUE(std::all_of(buffer.begin() + needed, buffer.end(),
                           [](std::byte b) { return b == kPattern; }));
 
@@ -151,6 +159,37 @@
   std::vector<std::byte> bytes(scan.RecordsLength());
   scan.CopyRecordsTo(bytes.data());
   return ByProcessId(testing::Walk(bytes));
+}
+
+TEST(ProcNativeQueryTest, CpuTimesAreConvertedAtTheSystemsClockRate) {
+  struct Case {
+    std::uint64_t clockTicksPerSecond;
+    std::string utime;
+    std::string stime;
+    std::int64_t userTime;    // 100 ns units
+    std::int64_t kernelTime;  // 100 ns units
+  };
+  const Case cases[] = {
+      {100, "0", "0", 0, 0},
+      {100, "250", "40", 25'000'000, 4'000'000},
+      {250, "250", "40", 10'000'000, 1'600'000},
+      {1000, "250", "40", 2'500'000, 400'000},
+      // More ticks than 32 bits hold.
+      {100, "5000000000", "4294967296", 500'000'000'000'000, 429'496'729'600'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clockTicksPerSecond) + " ticks a second, utime " + c.utime);
+    FakeProcTree tree;
+    tree.WriteProcess("7", "seven", {.utime = c.utime, .stime = c.stime});
+    ProcSystemParameters parameters = kParameters;
+    parameters.clockTicksPerSecond = c.clockTicksPerSecond;
+    ProcScan scan(tree.root().string(), parameters, tree.files());
+    ASSERT_EQ(scan.Scan(), kStatusSuccess);
+    const auto byId = KeptById(scan);
+    ASSERT_EQ(byId.count(7), 1u);
+    EXPECT_EQ(byId.at(7).userTime, c.userTime);
+    EXPECT_EQ(byId.at(7).kernelTime, c.kernelTime);
+  }
 }
 
 // A scan that waits as long as this machine's names take (within 10 s),
@@ -258,6 +297,57 @@
     if (line.starts_with("VmRSS:")) return std::stoull(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The CPU times of a process, in the records' 100 ns units.
+struct CpuTimes {
+  std::int64_t user = 0;
+  std::int64_t kernel = 0;
+};
+
+// utime and stime from /proc/PID/stat; nothing when they cannot be read.
+std::optional<CpuTimes> ReadCpuTimes(std::uint32_t pid) {
+  constexpr std::int64_t kUnitsPerSecond = 10'000'000;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << stat.rdbuf();
+  const std::string line = text.str();
+  // The name may hold anything, a ')' too: the third field follows the last.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  std::int64_t utime = 0;
+  std::int64_t stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  const std::int64_t ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  return CpuTimes{.user = utime * kUnitsPerSecond / ticksPerSecond,
+                  .kernel = stime * kUnitsPerSecond / ticksPerSecond};
+}
+
+// Keeps this process busy until its user time is more than `user` (100 ns
+// units); false when it is not within 10 s.
+bool SpendUserTimePast(std::int64_t user) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  volatile std::uint64_t sum = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<CpuTimes> times = ReadCpuTimes(self);
+    if (times && times->user > user) return true;
+    for (std::uint64_t i = 0; i < 1'000'000; ++i) sum = sum + i;
+  }
+  return false;
+}
+
+// CPU times never go back, so what a scan found lies between what the
+// kernel said before it and after it.
+void ExpectCpuTimesBetween(const WalkedRecord& record, const CpuTimes& earliest,
+                           const CpuTimes& latest) {
+  EXPECT_GE(record.userTime, earliest.user);
+  EXPECT_LE(record.userTime, latest.user);
+  EXPECT_GE(record.kernelTime, earliest.kernel);
+  EXPECT_LE(record.kernelTime, latest.kernel);
 }
 
 // This machine's table read on several threads as on one: every process
@@ -426,6 +516,22 @@
   EXPECT_EQ(found->second.workingSetSize, residentBytes);
 }
 
+TEST(ProcNativeQueryLiveTest, CpuTimesAreTheKernelsOwnCounts) {
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(SpendUserTimePast(0));
+  const ForkedChild child("has-worked", std::size_t{48} << 20);
+  ASSERT_TRUE(child.ready());
+  for (const std::uint32_t pid : {self, child.pid()}) {
+    SCOPED_TRACE(pid == self ? "this process" : "a waiting child");
+    const auto earliest = ReadCpuTimes(pid);
+    const auto byId = ByProcessId(testing::Walk(TakeLiveSnapshot().Bytes()));
+    const auto latest = ReadCpuTimes(pid);
+    ASSERT_TRUE(earliest && latest);
+    ASSERT_EQ(byId.count(pid), 1u);
+    ExpectCpuTimesBetween(byId.at(pid), *earliest, *latest);
+  }
+}
+
 // Lowers the soft limit on open descriptors so that none more can be
 // opened, and restores it when it goes.
 class NoMoreDescriptors {
@@ -475,8 +581,14 @@
   const std::uint32_t childId = child->pid();
   {
     const WaitingThreads threads(3);
+    // More user time than the last scan found: its record would be too low.
+    ASSERT_TRUE(SpendUserTimePast(KeptById(scan).at(self).userTime));
+    const auto earliest = ReadCpuTimes(self);
     ASSERT_EQ(scan.Scan(), kStatusSuccess);
+    const auto latest = ReadCpuTimes(self);
     const auto byId = KeptById(scan);
+    ASSERT_TRUE(earliest && latest);
+    ExpectCpuTimesBetween(byId.at(self), *earliest, *latest);
     EXPECT_EQ(byId.at(self).threadCount, threadsBefore + 3);
     ASSERT_EQ(byId.count(childId), 1u);
     EXPECT_EQ(byId.at(childId).name, u"kept-then-gone");
